The world tests say little about how strategic units leave the unit list or in what order they stand in it. A unit passed to DeleteUnit should stay allocated until FreeDeadUnits or a reset, yet two comments tell the reader not to rely on its object after deletion, and no check would notice an early or a double free. OrderUnitsAsCreated and CreateNaiseiUnit also go unchecked. Please cover deferred freeing, lookup by id after deletion, copied unit lists, ids of created units and the order of play, and correct those comments.

The unit tests in this file check that a deleted unit leaves the list and that the sink is told about it. They do not check when the object is freed. In the DeleteUnit test, the last lines compare the reported address and then expect a list count of 0. Both checks would pass whether DeleteUnit frees the object at once, frees it later or leaks it.

The comments also point the wrong way. The fixture says the pointer must not be followed after DeleteUnit, and the DeleteUnit test says the unit itself may already be gone. The world's contract is different: DeleteUnit takes the unit out of the list, and FreeDeadUnits frees the object at a safe point, so that a caller still holding it never reads freed memory. A contributor who trusts these comments could make deletion immediate and see no test fail.

The order of the list has a similar gap. The corps test looks at the head and the tail with one unit of each kind, so it cannot show how several corps stand among themselves. OrderUnitsAsCreated promises corps by falling id, followed by domestic units by rising id. A loaded game depends on that order to play on like the game that saved it, which makes a wrong sort a quiet but serious fault.

For lifetime, the counter that the tests already share is the right instrument. CountedUnit increments g_unitsDestroyed in its destructor, so the count states exactly when an object dies without reading the object. I therefore add AddCounted to the fixture, a small helper that hands such a unit to the world. Each new test that reads the count sets it to 0 first, as the existing ones do.

I considered asking the deleted unit itself whether it is still valid, because the contract says callers find an invalid unit. That check would read the object during the very period under test, so if freeing became immediate it would fail through undefined behaviour instead of a clear message. The destructor count gives a plain number, and a lookup by id shows separately that the world no longer offers the unit.

For a corps with id 4, the present lines see a list count of 0 after DeleteUnit and stop there. In the new test, units 4 and 6 are both in the list. A first FreeDeadUnits leaves the count at 0, because neither unit is dead. After unit 4 is deleted the count is still 0 and CUnitHandle(4) equals NullUnitHandle. The next FreeDeadUnits brings the count to 1, and one more call leaves it at 1, which rules out a double free.

A reset is also a safe point, so it needs its own case. I add units 3 and 7, delete unit 3 and expect 0 destructions. After Reset the count must be 2: one unit came from the list and one was waiting to be freed. A further FreeDeadUnits must not raise it, since a stale pointer in the waiting list would be freed twice. This test installs a recording sink through ScopedSink, in the same way as the reset test before it, because DeleteUnit reports to the sink.

Copied lists are probably the main reason for deferred freeing, so one test copies the unit list and deletes a unit afterwards. The copy must still hold 2 units with the deleted one at its head, while the world's list holds 1. I compare only addresses and counts there. I do not copy into the same list a second time, because whether Copy replaces or appends is a separate question that this test does not need to settle.

To check order I need all ids from head to tail, not just the two ends. TakeIdsFromHead reads the head, records its id, deletes that unit and repeats, then calls FreeDeadUnits. Apart from FreeDeadUnits, it relies on GetHead, GetCount and DeleteUnit, which the unit tests already use. It also empties the list, so one test can run several cases with the same ids. The loop counts down from the initial size, so it ends even if a deletion ever failed to shorten the list.

Take corps 3, 8 and 5 and then work units 9, 1 and 6, added in that sequence. Each corps goes to the head and each work unit to the tail, so the list reads 5, 8, 3, 9, 1, 6. After OrderUnitsAsCreated it must read 8, 5, 3, 1, 6, 9. I check the unsorted order first, because it proves that the input really is out of order in both groups. Calling the function twice must give the same result as calling it once.

The edge cases for ordering are an empty list, a list already in order and lists with only one kind of unit. Corps 2, 4, 3 must come out as 4, 3, 2, and work units 4, 2 as 2, 4. For the list already in order I also compare the head and tail addresses. That ensures the same objects are still there and have not been replaced by copies with equal ids.

Creation deserves a direct check too, since the order of play rests on it. The present id test creates only a corps. With ids 0, 5 and 0xFFFE in use, that corps takes 1, so a domestic unit created next must take 2, the lowest id still free, and be found through CNaiseiUnitHandle(2). A separate test creates units of alternating kinds in an empty world. It expects ids 0 to 3 and the list 2, 0, 1, 3.

A few existing tests can be sharpened in place. The world lifetime test should show a count of 0 while the builder still lives, so that the later 3 can only come from the world's end. The reset test should show that id 40 no longer finds a unit. Once the work unit is deleted in the corps test, the army must be both head and tail. The DeleteUnit test should find id 4 before the deletion and not after it.

Nothing outside the tests has to change, and every existing check stays. I do not test whether the world's destructor also frees units that are still waiting. It probably does, but the contract I rely on names only idle passes, a reset and the monthly check as the points where dead units are freed. The two misleading comments now say that the object remains until FreeDeadUnits or a reset, which is what the new counts verify.

@@ -1,4 +1,5 @@
-// The world object: units, free slots, reset and the after-load step.
+// The world object: the unit list, its order and the freeing of deleted units, free slots, reset
+// and the after-load step.
 #include "records/GundanUnit.h"
 #include "records/NaiseiUnit.h"
 #include "tests/support/RecordingSink.h"
@@ -32,6 +33,7 @@
             unit->SetId(id);
             b.World().AddUnit(CUnitHandle(unit));
         }
+        EXPECT_EQ(0, g_unitsDestroyed) << "the units live as long as the world";
     }
     EXPECT_EQ(3, g_unitsDestroyed);
 }
@@ -53,6 +55,7 @@
     CBushouHandle captain = b.AddGeneral(1401, "足輕", "頭", 5);
     b.World().Reset();
     EXPECT_EQ(1, g_unitsDestroyed);
+    EXPECT_TRUE(CUnitHandle(40).IsEqual(NullUnitHandle)) << "its id finds no unit any more";
     EXPECT_EQ(0, static_cast<int>(b.World().GetUnitList().GetCount()));
     EXPECT_EQ(0, IsValidBushou(CBushouHandle(10))) << "generals are cleared";
     EXPECT_EQ(0, IsValidShiro(CShiroHandle(0))) << "castles are cleared";
@@ -62,14 +65,35 @@
     EXPECT_STREQ("尾張", CCountryHandle(0)->GetName()) << "provinces are left for the load to overwrite";
 }
 
+TEST(WorldLifetime, ResetAlsoFreesUnitsDeletedBeforeIt)
+{
+    RecordingSink sink;
+    ScopedSink scope(sink);
+    g_unitsDestroyed = 0;
+    WorldBuilder b;
+    for (int id : {3, 7}) {
+        CountedUnit* unit = new CountedUnit;
+        unit->SetId(id);
+        b.World().AddUnit(CUnitHandle(unit));
+    }
+    // Unit 3 leaves the list but is not freed yet. The reset therefore has one unit to free from
+    // the list and one that was only waiting.
+    b.World().DeleteUnit(CUnitHandle(3));
+    EXPECT_EQ(0, g_unitsDestroyed);
+    b.World().Reset();
+    EXPECT_EQ(2, g_unitsDestroyed);
+    b.World().FreeDeadUnits();
+    EXPECT_EQ(2, g_unitsDestroyed) << "the reset leaves no dead unit behind";
+}
+
 // TearDown runs before the members are destroyed, so the recording sink is already detached when
 // the builder and its units go.
 class WorldUnits : public ::testing::Test {
 protected:
     void SetUp() override { SetUiSink(&sink); }
     void TearDown() override { SetUiSink(nullptr); }
-    // The returned pointer is only borrowed. The world owns the unit, and the pointer must not be
-    // followed after DeleteUnit.
+    // The returned pointer is only borrowed. The world owns the unit, and after DeleteUnit the
+    // object remains until FreeDeadUnits or a reset frees it.
     CUnit* AddWithId(int id, bool corps)
     {
         // Both branches are cast because the conditional operator needs one common type, and the
@@ -78,6 +102,29 @@
         unit->SetId(id);
         b.World().AddUnit(CUnitHandle(unit));
         return unit;
+    }
+    // A corps whose end is counted in g_unitsDestroyed.
+    CUnit* AddCounted(int id)
+    {
+        CountedUnit* unit = new CountedUnit;
+        unit->SetId(id);
+        b.World().AddUnit(CUnitHandle(unit));
+        return unit;
+    }
+    // The ids of the unit list from head to tail. Each unit is deleted once its id is read, so the
+    // list is empty afterwards and a test can go on with its next case.
+    std::vector<int> TakeIdsFromHead()
+    {
+        std::vector<int> ids;
+        CUnitList& list = b.World().GetUnitList();
+        // Counting down ends the loop even if a deletion left its unit in the list.
+        for (int left = static_cast<int>(list.GetCount()); left > 0; --left) {
+            CUnitHandle head = list.GetHead();
+            ids.push_back(head->GetId());
+            b.World().DeleteUnit(head);
+        }
+        b.World().FreeDeadUnits();
+        return ids;
     }
     RecordingSink sink;
     WorldBuilder b;
@@ -102,6 +149,24 @@
     CGundanUnitHandle created = b.World().CreateGundanUnit();
     EXPECT_EQ(1, created.GetUnit()->GetId());
     EXPECT_TRUE(CUnitHandle(1).IsEqual(ToUnitHandle(created)));
+    // 0xFFFE is still in use, so a domestic unit also takes the lowest free id, now 2.
+    CNaiseiUnitHandle works = b.World().CreateNaiseiUnit();
+    EXPECT_EQ(2, works.GetUnit()->GetId());
+    EXPECT_TRUE(CNaiseiUnitHandle(2).IsEqual(works));
+}
+
+TEST_F(WorldUnits, CreatedUnitsTakeRisingIdsAndTheirOwnEndOfTheList)
+{
+    CGundanUnitHandle firstArmy = b.World().CreateGundanUnit();
+    CNaiseiUnitHandle firstWorks = b.World().CreateNaiseiUnit();
+    CGundanUnitHandle secondArmy = b.World().CreateGundanUnit();
+    CNaiseiUnitHandle secondWorks = b.World().CreateNaiseiUnit();
+    // Both kinds draw their ids from one sequence.
+    EXPECT_EQ(0, firstArmy.GetUnit()->GetId());
+    EXPECT_EQ(1, firstWorks.GetUnit()->GetId());
+    EXPECT_EQ(2, secondArmy.GetUnit()->GetId());
+    EXPECT_EQ(3, secondWorks.GetUnit()->GetId());
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), TakeIdsFromHead());
 }
 
 TEST_F(WorldUnits, CorpsStandAtTheHeadAndOtherUnitsAtTheTail)
@@ -127,11 +192,63 @@
     // to clear old entries even when it finds nothing.
     b.World().CollectNaiseiUnits(naisei);
     EXPECT_EQ(0, static_cast<int>(naisei.GetCount())) << "the tail is a corps";
+    EXPECT_TRUE(list.GetHead().IsPointer(army));
+    EXPECT_TRUE(list.GetTail().IsPointer(army)) << "the only unit left is both ends";
+}
+
+// A new unit takes the highest id, so the order of play is corps by falling id and then domestic
+// units by rising id.
+TEST_F(WorldUnits, OrderUnitsAsCreatedSortsAMixedList)
+{
+    // A corps goes to the head and a work unit to the tail whatever its id, so these sequences
+    // leave both groups out of order.
+    const auto addMixed = [this] {
+        for (int id : {3, 8, 5})
+            AddWithId(id, true);
+        for (int id : {9, 1, 6})
+            AddWithId(id, false);
+    };
+    addMixed();
+    EXPECT_EQ((std::vector<int>{5, 8, 3, 9, 1, 6}), TakeIdsFromHead()) << "before ordering";
+    addMixed();
+    b.World().OrderUnitsAsCreated();
+    EXPECT_EQ((std::vector<int>{8, 5, 3, 1, 6, 9}), TakeIdsFromHead());
+    addMixed();
+    b.World().OrderUnitsAsCreated();
+    b.World().OrderUnitsAsCreated();
+    EXPECT_EQ((std::vector<int>{8, 5, 3, 1, 6, 9}), TakeIdsFromHead()) << "ordered twice";
+}
+
+TEST_F(WorldUnits, OrderUnitsAsCreatedHandlesOrderedAndOneSidedLists)
+{
+    b.World().OrderUnitsAsCreated();
+    EXPECT_EQ((std::vector<int>{}), TakeIdsFromHead()) << "an empty list stays empty";
+
+    AddWithId(0, true);
+    AddWithId(1, false);
+    CUnit* army = AddWithId(2, true);
+    CUnit* works = AddWithId(3, false);
+    b.World().OrderUnitsAsCreated();
+    // The addresses show that the units themselves stay in the list.
+    EXPECT_TRUE(b.World().GetUnitList().GetHead().IsPointer(army));
+    EXPECT_TRUE(b.World().GetUnitList().GetTail().IsPointer(works));
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3}), TakeIdsFromHead()) << "already in order";
+
+    for (int id : {2, 4, 3})
+        AddWithId(id, true);
+    b.World().OrderUnitsAsCreated();
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), TakeIdsFromHead()) << "corps only";
+
+    for (int id : {4, 2})
+        AddWithId(id, false);
+    b.World().OrderUnitsAsCreated();
+    EXPECT_EQ((std::vector<int>{2, 4}), TakeIdsFromHead()) << "work units only";
 }
 
 TEST_F(WorldUnits, DeleteUnitTellsTheShellAndIgnoresUnitsNotInTheList)
 {
     CUnit* unit = AddWithId(4, true);
+    EXPECT_TRUE(CUnitHandle(4).IsPointer(unit));
     b.World().DeleteUnit(NullUnitHandle);
     EXPECT_TRUE(sink.deletedUnits.empty()) << "the null unit is ignored";
     // This unit lives on the stack, so DeleteUnit must not free it. The sink is still told, which
@@ -143,9 +260,45 @@
     EXPECT_EQ(1, static_cast<int>(b.World().GetUnitList().GetCount())) << "a unit outside the list stays";
     b.World().DeleteUnit(CUnitHandle(unit));
     EXPECT_EQ(2u, sink.deletedUnits.size());
-    // Only the address is compared, since the unit itself may already be gone.
+    // The sink is given the address of the unit, whose object remains until FreeDeadUnits.
     EXPECT_EQ(static_cast<const void*>(unit), sink.deletedUnits.back());
     EXPECT_EQ(0, static_cast<int>(b.World().GetUnitList().GetCount()));
+    EXPECT_TRUE(CUnitHandle(4).IsEqual(NullUnitHandle)) << "a deleted unit is not found by its id";
+}
+
+TEST_F(WorldUnits, ADeletedUnitIsFreedOnceByFreeDeadUnits)
+{
+    g_unitsDestroyed = 0;
+    CUnit* gone = AddCounted(4);
+    CUnit* kept = AddCounted(6);
+    b.World().FreeDeadUnits();
+    EXPECT_EQ(0, g_unitsDestroyed) << "units in the list are not dead";
+    b.World().DeleteUnit(CUnitHandle(gone));
+    EXPECT_EQ(0, g_unitsDestroyed) << "DeleteUnit alone frees nothing";
+    EXPECT_TRUE(CUnitHandle(4).IsEqual(NullUnitHandle));
+    b.World().FreeDeadUnits();
+    EXPECT_EQ(1, g_unitsDestroyed);
+    EXPECT_TRUE(CUnitHandle(6).IsPointer(kept));
+    b.World().FreeDeadUnits();
+    EXPECT_EQ(1, g_unitsDestroyed) << "a freed unit is not freed again";
+}
+
+TEST_F(WorldUnits, ACopiedListKeepsAUnitDeletedAfterTheCopy)
+{
+    g_unitsDestroyed = 0;
+    CUnit* first = AddCounted(2);
+    CUnit* second = AddCounted(3);
+    CUnitList copy;
+    b.World().CopyUnitList(copy);
+    b.World().DeleteUnit(CUnitHandle(second));
+    // The later corps stood at the head. The copy still has it there, and the object is not freed
+    // while the copy may be walked.
+    EXPECT_EQ(2, static_cast<int>(copy.GetCount()));
+    EXPECT_TRUE(copy.GetHead().IsPointer(second));
+    EXPECT_TRUE(copy.GetTail().IsPointer(first));
+    EXPECT_EQ(0, g_unitsDestroyed);
+    EXPECT_EQ(1, static_cast<int>(b.World().GetUnitList().GetCount()));
+    EXPECT_TRUE(b.World().GetUnitList().GetHead().IsPointer(first));
 }
 
 TEST_F(WorldUnits, FreeSlots)
